The document test for chart families checks them all inside a single test that loops over a table. If converting one family throws, or its PDF cannot be opened, the test ends there and the later families go unchecked, so one broken chart hides the state of the others. It is also impossible to run or list a single family. Each family should be reported, selected and run as a test under its own name, with the same documents and the same checks as today. The test names will change, and failure messages should carry enough to diagnose the family alone.

At present one test, `EachFamilyConvertsWithItsChartDrawn`, holds a local table called `cases` and a loop over it. Each pass of the loop builds a document, renders it, opens the resulting PDF and checks texts and painted paths. The result of the whole table is one pass or one failure.

The `EXPECT_` macros do let the loop continue after a wrong text or a low path count. That does not help with an exception, and exceptions are a realistic way for this test to fail. `renderDocx` parses and renders the package, and the parser throws on failure. `PdfReader` throws `std::runtime_error` when the PDF cannot be opened. By default GoogleTest catches such an exception, reports it and leaves the test body, so the rest of the loop never runs.

As an example, suppose rendering the pie document throws. Pie is the first entry in the table and waterfall is the last. With the present loop, the report says that `ChartKindsDocument.EachFamilyConvertsWithItsChartDrawn` failed with an exception. It does not even name the family, because `c.family` is only streamed by the expectations, which are not reached. The doughnut and the waterfall are not converted at all, so I cannot tell whether pie alone is broken or the chart code as a whole.

With one test per family, the same fault fails `Families/ChartKindsDocument.ConvertsWithItsChartDrawn/pie`. The instance ending in `/waterfall` still converts its own document and gives its own result. The name of the failing test already says which chart is at fault, and the pattern of passes and failures says how far the fault reaches.

I could keep the loop and wrap its body in a try block that calls `ADD_FAILURE`. That would let the loop continue, but it would repeat by hand what the framework does for every test, and it would still give one result for the whole table. Running only the radar chart, say, while working on it would remain impossible. A separate `TEST` for each family would solve that, but it needs either a copy of the checks or a shared helper plus a line of boilerplate per family. A value-parameterised test keeps the table as the one place where a family is described, and GoogleTest is already the library in use here.

The table therefore moves out of the test body into a function, `familyCases`, which returns a vector of a named struct, `FamilyCase`. The struct has the same four fields as the anonymous one, in the same order, so the table's entries can stay exactly as they are. A function suits this better than a namespace-scope array, because the chart parts are strings assembled at run time. `ValuesIn` gets them when GoogleTest registers the parameterised tests, so no global strings have to be constructed before `main`.

The family's name becomes the last part of the test's name. GoogleTest accepts only letters, digits and underscores there and requires the names to be distinct, whereas the present code prints the name and nothing more. I put a short comment on the `family` field, since somebody adding a family with a space or a hyphen in its name would otherwise only learn of the rule from an abort at startup.

The struct also needs a `PrintTo`. Without it, GoogleTest falls back to dumping the bytes of the object when it lists a parameter or reports a failure. Those bytes include pointers, which mean nothing to a reader and can differ between runs. Printing `c.family` gives a stable and readable value. The name generator does not replace it, because the generator only produces the test name and the parameter is printed separately.

There is a small trap in the name generator. In the GoogleTest versions I know, the instantiation macro expands inside a function whose own parameter is called `info`. A lambda that takes a parameter of the same name can set off a shadowing warning in a strict build. I call the lambda's parameter `tested`, which avoids the question altogether.

The checks themselves keep their conditions. The document is still 5080000 by 3175000 EMU, which at 12700 EMU to the point is 400 by 250 points. A frame of that full size has a width that is not below 390, so it is still not counted. A shape 20 points wide and 90 points high that starts 150 points down the page is counted, as it is now, because 150 lies between 60 and 332. At least 4 such paths are still required. I see no basis here for a stricter number, so I leave it alone.

The messages do change. Repeating the family in each of them is pointless once the test's name carries it, so I drop it there. The checks for `[Chart` and `Sheet1` currently print only the family, although the interesting question is what the page says around the unwanted text, so they print the page's text like the other text checks. The path check adds the total number of paths on the page. That separates a chart that draws nothing from one whose shapes are merely outside the limits.

The test names are the one thing that reaches beyond this source. A filter of `ChartKindsDocument.*` does not match the new names, because they begin with `Families/`, whereas `*ChartKindsDocument*` matches both the old name and the new ones. Whether some script or build rule spells out the old name still has to be checked. I keep the suite name itself so that a search for it finds the tests.

Two includes come with this. `PrintTo` takes a `std::ostream*`, so `<ostream>` is needed, and `<vector>` should be named directly because `std::vector` is now a return type as well as a field. The opening comments also describe a single test, so I reword them to speak of a test for each family. This is test code, so no further test is called for. What has to hold is that each entry of the table appears as its own instance with all of today's conditions applied to it.

@@ -1,9 +1,11 @@
-// A document per chart family, converted and read back: the chart's texts and its painted
-// shapes inside the chart's box.
+// A document per chart family, each converted and read back in a test of its own: the chart's
+// texts and its painted shapes inside the chart's box.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/drawing_fixture.h"
 
@@ -14,7 +16,7 @@
 
 // Writes chart parts as XML strings, wraps them in a document, converts that to PDF and reads page
 // one back. Point lists go into series, series into a plot element, and the plot into a chart
-// space with a title and a legend. The test then checks words and painted paths, so a family
+// space with a title and a legend. Each family's test checks words and painted paths, so it
 // passes when its chart is really drawn and not merely accepted. A point list is split at commas:
 // "2,5,3" gives points 0 to 2, and an empty string still gives one point with an empty value.
 std::string numbers(const std::string& csv) {
@@ -66,15 +68,21 @@
     return s;
 }
 
-TEST(ChartKindsDocument, EachFamilyConvertsWithItsChartDrawn) {
+// One chart family: the chart part to convert and the texts its page must show.
+struct FamilyCase {
+    const char* family;  // ends the test's name, so letters and digits only, and no name twice
+    std::string part;
+    bool extended;  // the part is a chart extension part (cx:chartSpace)
+    std::vector<std::string> texts;
+};
+
+// Shows a case by its family; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.family; }
+
+std::vector<FamilyCase> familyCases() {
     // The values add up to 10, which makes the expected pie shares 20%, 50% and 30%.
     const std::string three = ser(0, "Sales", "2,5,3");
-    const struct {
-        const char* family;
-        std::string part;
-        bool extended;
-        std::vector<std::string> texts;
-    } cases[] = {
+    return {
         {"pie", classicPart("<c:pieChart>" + three + "</c:pieChart>"), false,
          {"20%", "50%", "30%", "Sales"}},
         {"doughnut", classicPart("<c:doughnutChart>" + three + "</c:doughnutChart>"), false,
@@ -93,30 +101,39 @@
          {"High", "Low", "Close"}},
         {"waterfall", waterfallChartPart(), true, {"Mon", "Tue", "Wed", "Sales"}},
     };
-    for (const auto& c : cases) {
-        // At 12700 EMU to the point, the chart is 400 by 250 points.
-        test::PdfReader pdf(renderDocx(chartDocument(c.part, c.extended, 5080000, 3175000)));
-        const std::string text = pdf.text(1);
-        EXPECT_NE(text.find("Weekly Figures"), std::string::npos) << c.family << "\n" << text;
-        for (const std::string& want : c.texts)
-            EXPECT_NE(text.find(want), std::string::npos) << c.family << ": " << want << "\n"
-                                                          << text;
-        EXPECT_EQ(text.find("[Chart"), std::string::npos) << c.family;
-        // The series name has to come from the cached text and not from its cell reference.
-        EXPECT_EQ(text.find("Sheet1"), std::string::npos) << c.family;
+}
 
-        // Paint inside the chart's box beyond its frame and the legend key: the plot.
-        const test::PdfDrawing drawing = test::pageDrawing(pdf, 1);
-        std::size_t plotted = 0;
-        for (const test::PdfPath& p : drawing.Paths) {
-            const test::PdfBox b = p.bounds();
-            // The limits lie just under 400 by 250, so a frame of the chart's full size is not
-            // counted, while smaller shapes starting between 60 and 332 points down are.
-            if (b.W < 390 && b.H < 240 && b.Y > 60 && b.Y < 72 + 260) ++plotted;
-        }
-        EXPECT_GE(plotted, 4u) << c.family;
+// A test per family, so that one whose conversion throws leaves the others to be checked.
+class ChartKindsDocument : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(ChartKindsDocument, ConvertsWithItsChartDrawn) {
+    const FamilyCase& c = GetParam();
+    // At 12700 EMU to the point, the chart is 400 by 250 points.
+    test::PdfReader pdf(renderDocx(chartDocument(c.part, c.extended, 5080000, 3175000)));
+    const std::string text = pdf.text(1);
+    EXPECT_NE(text.find("Weekly Figures"), std::string::npos) << text;
+    for (const std::string& want : c.texts)
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_EQ(text.find("[Chart"), std::string::npos) << text;
+    // The series name has to come from the cached text and not from its cell reference.
+    EXPECT_EQ(text.find("Sheet1"), std::string::npos) << text;
+
+    // Paint inside the chart's box beyond its frame and the legend key: the plot.
+    const test::PdfDrawing drawing = test::pageDrawing(pdf, 1);
+    std::size_t plotted = 0;
+    for (const test::PdfPath& p : drawing.Paths) {
+        const test::PdfBox b = p.bounds();
+        // The limits lie just under 400 by 250, so a frame of the chart's full size is not
+        // counted, while smaller shapes starting between 60 and 332 points down are.
+        if (b.W < 390 && b.H < 240 && b.Y > 60 && b.Y < 72 + 260) ++plotted;
     }
+    EXPECT_GE(plotted, 4u) << "of " << drawing.Paths.size() << " paths on the page";
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, ChartKindsDocument, ::testing::ValuesIn(familyCases()),
+                         [](const ::testing::TestParamInfo<FamilyCase>& tested) {
+                             return std::string(tested.param.family);
+                         });
 
 }  // namespace
 }  // namespace tessaro::render
